After a meter drops offline and reconnects, the phase angle cells in the calibration view's grid stay amber although they show live readings again, so a healthy meter looks faulty. Once the device is back online, these cells should return to the grid's normal background.

While the device is offline, RefreshGrid calls ShowOffline for columns 1 to Columns() - 1 and returns. ShowOffline writes "---" on amber into all those data cells, including the angle columns at the right. The online path has to undo that amber, but PaintPhaseRow judges only columns 1 to 5, which hold V, I, W, Var and VA. The angles have no tolerance band, so the online path probably gives them new text and leaves their colour alone.

Take a grid with eight columns, as for the 3600, whose device goes offline and comes back. In row 1, columns 1 to 5 turn white or amber according to their bands. Columns 6 and 7 show angles again but keep the amber from the offline pass, and later refreshes do not clear it. With the new lines, columns 6 and 7 get the default background on the first online refresh. In a seven-column grid, the same applies to column 6 alone.

I reset the colour right after the offline branch, because that one place serves both meter families and runs before any row is filled. If the shared row code does colour an angle cell after all, its colour still wins. Painting the angles against a band is no alternative, since CalibrationBands has no entry for them. I pass no colour to SetItemBkColour, which selects the grid's default, so cells of a device that was never offline keep their usual look. Taking the row and column counts from the grid avoids a separate case per model, and a grid without rows is simply skipped.

Running this on every refresh is cheap, because the grid repaints only cells whose text, colour, format or state really changed. A test should refresh once offline and expect amber in the last column, then set the device online, refresh again and expect the default background there for both models. It should also check that an out-of-band voltage in column 1 is still amber after the reconnect, so that the reset stays limited to the angles.

@@ -45,6 +45,18 @@
     // 1034 lies between the two ranges and is a visible button, so it must stay out; OnStepButton
     // would otherwise send the guard word in place of the normal step.
     return (control >= 1030 && control <= 1033) || (control >= 1036 && control <= 1039);
+}
+
+// V, I, W, Var and VA stand in columns 1 to 5 and are painted against their bands. The phase angles
+// from column 6 on have no band, so PaintPhaseRow leaves their colour as it is.
+constexpr int FIRST_ANGLE_COLUMN = 6;
+
+// Gives the angle cells of all data rows the grid's default background. A cell that has it already
+// is not repainted.
+void ResetAngleBackground(CGridCtrl* grid) {
+    for (int r = 1; r < grid->GetRowCount(); ++r) {
+        for (int c = FIRST_ANGLE_COLUMN; c < grid->GetColumnCount(); ++c) grid->SetItemBkColour(r, c);
+    }
 }
 
 }  // namespace
@@ -165,6 +177,9 @@
         ShowOffline(3 * Chips(), Columns() - 1);
         return;
     }
+    // ShowOffline leaves amber in every data column. The banded ones are painted anew below; the
+    // angle columns have to be cleared here, or they would stay amber after a reconnect.
+    ResetAngleBackground(m_gridCalibration);
     // The order matters: edits are taken over before the bands are computed, and the bands stand
     // before a row is painted, so a changed reference value takes effect in this same pass.
     UpdateData(true);
